The message box test says that the program waits for its start-up box, but it only looks at the instant the box is found and never checks that the box is gone after being closed. A program that carries on behind the box, or leaves it on the display, can pass. The test should catch both, so that a report which does not really block start-up is noticed.

In run_box_case, the claim that the program waits for the box rests on one waitpid with WNOHANG, made as soon as the box has been looked up. That call returning 0 only shows that the child has not exited at that moment. A program that puts up the box without blocking and carries on is also still running, so it satisfies the check. The line in c.after is then read with a limit of 60 seconds and searched for in the whole of out, and nothing asks whether it came before or after close_window. The other half is open too: the display is closed right after the close request is sent, so a box that stays up goes unseen.

Take a case where c.ends is false and a program that prints c.after 300 ms after the box appears, while the box is still up. Under the present lines, waitpid gives 0, the box is closed, the later read collects c.after and both text checks pass. With the new lines, the test leaves the box alone for one second and reads the output meanwhile. c.after arrives within that second, out.find(c.after) is no longer npos, and the case fails with a message saying that the program went on. For a program that really blocks, the read returns after about a second without c.after, and the checks go on as before.

I use read_until for this pause instead of a plain sleep, because it keeps draining the pipe and returns early if the line appears or the child closes its output. The waitpid check moves after the pause, so it also catches a program that exits within that second. I also look the box up again there, since a box that vanishes by itself is not one the program waits for. One second is a compromise: a program that takes longer to reach c.after behind the box still slips through, but a longer pause would slow every passing case.

To see the box go away, the test has to keep its display connection open until c.after has been read, so XCloseDisplay moves down. I search by caption instead of querying the old window id, because top_level_named already does that search and tolerates a window that disappears between the listing and the title query. The search repeats every 50 ms until nothing matches, with the same 60 second limit as the other waits. Both box lookups run only when a box was found; otherwise the wait for its disappearance would succeed at once and say nothing.

The comment about hang guards says that each wait ends at what it waits for. That is not true of the one second pause, which normally runs its full length, so the comment has to be limited to the 60 second waits. The checks on c.stderr_text and c.after stay as they are, and a correctly blocking program should pass, at a cost of about one second per case.

@@ -43,6 +43,17 @@
   XFlush(d);
 }
 
+// True once no top-level window holds `caption` in its title any more; false
+// when one is still there after `seconds`.
+bool wait_box_gone(Display* d, const char* caption, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (kvtest::top_level_named(d, caption)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Each case: the program started windowed with `args` (the demo's game.toml
 // and the folder's memory cards added) shows the box `caption` and waits for
 // it; once it is closed the program either ends with code 1 after `after`,
@@ -72,7 +83,8 @@
   opts.working_dir = dir.path().string();
   platform::ChildProcess child;
   ASSERT_TRUE(platform::spawn_process(argv, opts, &child));
-  // The limits below are hang guards: each wait ends at what it waits for.
+  // The 60 second limits below are hang guards: each such wait ends at what
+  // it waits for.
   std::string out = read_until(child.output_fd, c.stderr_text, 60.0);
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
@@ -84,10 +96,19 @@
   }
   int status = 0;
   EXPECT_NE(box, Window(0)) << "no message box on the display\n" << out;
+  // Left alone for a second, the box stays up and the program stays behind it.
+  out += read_until(child.output_fd, c.after, 1.0);
+  EXPECT_EQ(out.find(c.after), std::string::npos) << "the program went on while the box was up\n" << out;
   EXPECT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "the program waits for the box\n" << out;
-  if (box) close_window(d, box);
+  if (box) {
+    EXPECT_NE(kvtest::top_level_named(d, c.caption), Window(0)) << "the box went away by itself\n" << out;
+    close_window(d, box);
+  }
+  out += read_until(child.output_fd, c.after, 60.0);
+  if (box) {
+    EXPECT_TRUE(wait_box_gone(d, c.caption, 60.0)) << "the closed box is still on the display\n" << out;
+  }
   XCloseDisplay(d);
-  out += read_until(child.output_fd, c.after, 60.0);
   EXPECT_NE(out.find(c.stderr_text), std::string::npos) << out;
   EXPECT_NE(out.find(c.after), std::string::npos) << out;
   if (!c.ends) {
